read_doc always answers with a help page's whole text, even when the client needs only what one heading covers. A long reference page then costs an assistant far more reading than the question deserves. Let read_doc take an optional `section`, the anchor of a heading, and answer with just that heading's part, its subheadings included, and name the section in the answer. An anchor that the page lacks should be refused with the ones it has. Search rows for help pages should carry the matching `section` when the hit has one. Calls without `section` keep today's answer.

In read_doc the Markdown file is looked up under the page's locale, the front matter is cut off by withoutFrontMatter, and everything left goes into the "text" member. Nothing between the lookup and the answer can narrow it. A client that wants one paragraph about one heading gets the entire page.

The anchor is already at hand in two places and is lost in both. The slug code accepts a copied link such as "/reference/tavlo/world/spawn#use" and drops everything from the "#" on. The search code writes kind, slug, title and line from each hit, yet SearchHit also has an anchor, documented as the heading under the first match. So the library knows where the match is, and the client is told only which page it is on.

The option I want is a `section` argument on read_doc that holds an anchor, and a `section` member on the search rows that holds the same value, so a client can pass one straight to the other. SearchHit has its own field called section, but that is the title of the contents section listing the page. The row must therefore take hit.anchor, and a short comment there should keep the two apart.

I could instead let the "#use" in a slug select the section, but that changes the result of a call that works today: a pasted link with an anchor gives the whole page, and a client may count on that. A separate argument keeps the old meaning intact. The slug comment should say that the anchor does not narrow the answer, because a reader will now wonder.

To cut the text I need the place of each heading in the Markdown. help::parse gives Heading blocks with a level and a unique anchor, but a Block has no offset. I could rebuild the section from its blocks with plainText, but that would lose code fences, tables and links, and the answer is meant to be Markdown. So I need to find the headings in the source and slice the source itself.

Computing anchors line by line with help::anchorOf is tempting but wrong for repeated headings. The header says a heading's anchor is unique within the document, so the parser must tell two "Example" headings apart somehow, and I don't want to guess its scheme. Instead I parse the whole text once, collect its headings in order, and walk the lines beside them. When a line is the next heading, it takes that heading's level and anchor from the parsed document.

A line counts as the next heading when it starts with "#", parses on its own to a single Heading block, and has the same level and the same plain text as the heading expected next. Letting the parser judge the single line avoids writing a second heading grammar here. I parse the text being sliced rather than using page->doc, because then each expected heading comes from that very text and the walk cannot wait for one that exists only in the stored document.

Code blocks are the main trap, since these pages are about a Python-like language and a "# Use" comment looks like a heading. Lines between two fences of backticks are skipped by toggling a flag on each line that starts with three backticks. trimBlanks removes leading blanks first, which covers fences indented inside a list. The comparison of level and text is a second barrier, because a stray comment would also have to equal the next expected heading.

A section runs from its heading line to the next heading whose level number is the same or smaller, or to the end of the text. Subheadings belong to their parent, which is what a reader expects from a table of contents. Asking for a top heading with nothing else at its level gives everything from that heading on.

Take a page whose text after the front matter is "# Spawn\nMakes one.\n## Use\nCall it.\n### Names\nAny text.\n## See also\nOthers.\n", which is 75 bytes. Today read_doc gives all 75 bytes whatever `section` says, since nothing reads that argument. With `section` set to "use", the marks are at offsets 0, 19, 35 and 55 with levels 1, 2, 3 and 2. The level 3 heading at 35 is passed over, the level 2 heading at 55 ends the section, and "text" holds the 36 bytes from "## Use" up to "## See also".

With `section` set to "usage" on the same page, the call is refused with "no section usage in" followed by the slug, and the hint reads "its sections: spawn, use, names, see-also". Falling back to the whole page would hide the mistake and send the very text the client tried to avoid. The list also serves a client that knows the slug but no anchor. A page without headings, or one that has no Markdown file, gets a hint to leave the argument out.

Some inputs need a decision. A leading "#" on the argument is dropped, as people copy anchors that way, and a bare "#" then counts as no section. Anchors come from the headings of the page in its own language, so an anchor from the English page may not exist in a translation. The refusal lists the translated ones, and search probably gives anchors of the same locale because it reads the same library.

For compatibility, a read_doc call without `section` goes past the new branch and adds the same members in the same order, including the empty text for a page without a file. The "section" member appears in that answer only when one was asked for. The search rows do gain a member when the anchor is not empty, which is additive but visible to anyone who compares a row as a whole. The "snippets" list stays that of the page, because linkedPages gives pages without anchors. The tool catalogue describes the arguments elsewhere and still has to mention this one, though the schemas are not enforced, so the argument works regardless.

A test should pin the example above, with the subheading kept and the next equal heading left out, along with the last section running to the end of the text. It should also cover a fenced comment identical to a later heading, two headings with the same words reached by their separate anchors, the refusal with its list, and "#use" given as the argument. One more check should confirm that a slug with "#use" and no `section` still gives the full text, and that a search row's `section` is accepted by read_doc for the same slug.

@@ -1,8 +1,9 @@
 // The docs tools: the fixed rules page, search over the reference, the manual
-// and the snippets, one help page read as Markdown, and one snippet or the
-// list of them. They read the help library in its state at the call and never
-// touch the project.
+// and the snippets, one help page or one section of it read as Markdown, and
+// one snippet or the list of them. They read the help library in its state at
+// the call and never touch the project.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "editor/assistant/json_text.h"
 #include "editor/assistant/server.h"
 #include "editor/assistant/snippet_views.h"
+#include "editor/home/library/help_document.h"
 #include "editor/home/library/help_fold.h"
 #include "editor/home/library/help_library.h"
 
@@ -73,6 +75,71 @@
   // follows it and the page is empty.
   const size_t lineEnd = text.find('\n', closing + 1);
   return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
+// One heading of a page's Markdown.
+struct SectionMark {
+  size_t start;  // where its line begins in the text
+  int level;
+  std::string anchor;
+};
+
+// The headings of a page's Markdown, in text order. The parser gives each heading its level and
+// its unique anchor but not its place, so the lines are walked beside the parsed headings.
+std::vector<SectionMark> sectionMarks(std::string_view text) {
+  const help::Document document = help::parse(text);
+  std::vector<const help::Block*> headings;
+  for (const help::Block& block : document.blocks) {
+    if (block.kind == help::BlockKind::Heading) headings.push_back(&block);
+  }
+  std::vector<SectionMark> marks;
+  bool fenced = false;
+  size_t start = 0;
+  while (start < text.size() && marks.size() < headings.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = help::trimBlanks(text.substr(start, end - start));
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+    } else if (!fenced && line.starts_with('#')) {
+      // The line is the next heading when the parser, given it alone, reads the same level and
+      // words. The anchor is the document's, since a repeated heading alone would lose what
+      // makes its anchor unique.
+      const help::Block& next = *headings[marks.size()];
+      const help::Document alone = help::parse(line);
+      if (alone.blocks.size() == 1 && alone.blocks[0].kind == help::BlockKind::Heading &&
+          alone.blocks[0].level == next.level &&
+          help::plainText(alone.blocks[0].runs) == help::plainText(next.runs)) {
+        marks.push_back(SectionMark{start, next.level, next.anchor});
+      }
+    }
+    start = end + 1;
+  }
+  return marks;
+}
+
+// The text from the heading with the anchor to the next heading of its level or above, so its
+// subheadings are included; nothing when no heading has the anchor.
+std::optional<std::string> sectionText(const std::string& text, const std::vector<SectionMark>& marks,
+                                       std::string_view anchor) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].anchor != anchor) continue;
+    size_t after = i + 1;
+    while (after < marks.size() && marks[after].level > marks[i].level) ++after;
+    const size_t end = after < marks.size() ? marks[after].start : text.size();
+    return text.substr(marks[i].start, end - marks[i].start);
+  }
+  return std::nullopt;
+}
+
+// What a client may ask for instead of a section the page doesn't have.
+std::string sectionsHint(const std::vector<SectionMark>& marks) {
+  if (marks.empty()) return "the page has no sections: leave section out to read it whole";
+  std::string hint = "its sections: ";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += marks[i].anchor;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -120,6 +187,9 @@
         addText(row, "slug", hit.slug);
         addText(row, "title", hit.title);
         addText(row, "line", hit.snippet);
+        // The anchor read_doc takes as its section. The hit's own field named section is another
+        // thing: the title of the contents section that lists the page.
+        if (!hit.anchor.empty()) addText(row, "section", hit.anchor);
         results.push_back(closeObject(row));
       }
     }
@@ -189,7 +259,7 @@
     std::string slug = textArgument(arguments, "slug");
     // Links copied from a page are accepted too: "/reference/tavlo/world/spawn#use" becomes
     // "reference/tavlo/world/spawn". Without a "#", find gives npos and substr keeps the whole
-    // slug.
+    // slug. The anchor cut off here doesn't narrow the answer; only the section argument does.
     if (slug.starts_with('/')) slug.erase(0, 1);
     slug = slug.substr(0, slug.find('#'));
     // A hidden page gets the same refusal as one that doesn't exist.
@@ -202,6 +272,20 @@
     // folder's index.md, so the second path is tried when the first has no file.
     const std::string* bytes = library.file(page->locale + "/" + slug + ".md");
     if (!bytes) bytes = library.file(page->locale + "/" + slug + "/index.md");
+    // A page known to the library but without a Markdown file still answers when read whole, with
+    // its title and an empty text.
+    std::string text = bytes ? withoutFrontMatter(*bytes) : std::string();
+    // The anchor may be given as a link writes it, "#use" for "use".
+    std::string section = textArgument(arguments, "section");
+    if (section.starts_with('#')) section.erase(0, 1);
+    if (!section.empty()) {
+      const std::vector<SectionMark> marks = sectionMarks(text);
+      const std::optional<std::string> part = sectionText(text, marks, section);
+      if (!part) {
+        return refused(error, "no section " + section + " in " + slug, sectionsHint(marks));
+      }
+      text = *part;
+    }
     std::vector<std::string> showing;
     // Snippets link to pages and not the other way round, so the ones that show this page are
     // found by going through them all. The comparison is exact, which is why the slug had to be
@@ -214,9 +298,8 @@
     addText(answer, "slug", slug);
     addText(answer, "title", page->title);
     addText(answer, "language", page->locale);
-    // A page known to the library but without a Markdown file still answers, with its title and an
-    // empty text.
-    addText(answer, "text", bytes ? withoutFrontMatter(*bytes) : std::string());
+    if (!section.empty()) addText(answer, "section", section);
+    addText(answer, "text", text);
     addRaw(answer, "snippets", arrayJson(stringsJson(showing)));
     return closeObject(answer);
   }
